The service's write confinement is tested less far than it reaches. The tests try to write from the confined process itself, but not from a program that process starts, although a program's capabilities are checked. They also don't cover the supervised-process back end, whose folder the service must be able to write when that back end is chosen. A regression in either case would pass unnoticed. Please cover both: a started program can write in a folder of the service but not outside, and the back end's folder is writable when chosen and refused otherwise. Existing checks must stay as strict.

The writes test makes its attempts from one place, the confined child itself. Inside the lambda, `make` opens a new file with `O_CREAT | O_EXCL`, and `report` turns the result into a line such as "make outside refused Permission denied". Those calls show what the kernel lets this one process do. They say nothing about a process that this one starts.

The capability test next to it does ask that second question. It prints its own `/proc/self/status`, then starts `cat /proc/self/status` through `::popen`, and compares both parts. So a started program is already recognised as a subject of its own for capabilities, but the write bound has no counterpart. The service does start programs, its updater among them, and a write bound that ended at the process boundary would be worth little.

The second gap is the supervised-process back end. `ServiceWriteFolders` is declared to include that back end's folder when the back end is chosen, and the choice is made by the environment variable that `platform::kServiceControlFolderVariable` names. The folders the present test loops over are the ones in `ownFolders`, and the supervised folder is probably not among them, since it does not come from the configuration. Both directions matter here: if the folder were left out when chosen, the service could not keep its pid file there, and if it were let in when not chosen, the bound would be too wide.

For started programs, I want the refusal to mean something. A shell command can fail for many reasons: the program is missing, an argument is wrong, or the folder does not exist. If I only ran `touch planted` outside and expected failure, a machine without `touch` would satisfy the check. So each command runs twice with identical text, first in `FConfig.DataDir()`, where it must succeed, and then in `Outside()`, where it must fail. Only the folder differs between the two runs.

To keep the text identical, the child changes its working directory with `::chdir` and the commands use relative names. The alternative is to put absolute paths into the command string, which would need shell quoting for whatever the temporary folder is called. Changing directory is harmless because it happens in a forked child that exits afterwards. If `::chdir` fails, the body returns early, the expected lines are missing, and the test fails instead of reading the failure as a refusal.

The commands are `touch planted`, `echo more >> existing`, `mkdir folder` and `rm -f existing`. They cover making a file, writing to one, making a folder and removing a file. Their order matters in the service's folder: the append is what makes `existing` there, so the removal has something to remove. Outside, `existing` is there beforehand, so `rm -f` really attempts the removal and cannot succeed merely because nothing is there.

I leave out a symbolic link made by a program. It would have to succeed inside the service's folder to fit the paired scheme, and whether the service may make links in its own folders is something the present checks probably do not settle. The direct test already tries links outside, and I don't want to turn an unstated permission into a requirement.

For the outcome of a command I use the status from `::pclose`. The capability test discards that status today, so the reading loop moves into one helper, `ProgramOutput`, which returns the printed text and hands out the status when asked. The capability test calls it without a status and gets the same text as before: its own status, the "--- program" line, then what `cat` prints. The new test wraps each command in a subshell with `2>&1`, so an error message lands in the child's report, where a failing expectation shows it.

Take `touch planted` as an example. Under the present lines no program ever attempts a write, so a bound that failed to carry over to programs would leave every result unchanged. Under the new lines the report holds "inside: touch planted allowed" and "outside: touch planted refused". If the bound were lost when the shell starts, the second line would end in "allowed", and both the expectation on that line and the check that `planted` does not exist outside would fail.

For the supervised back end, the variable has to be set before the confinement is built, because the folder list is computed then. `InConfinedChild` already accepts `aBefore`, which runs in the child first, so `::setenv` goes there. Setting it in the test process instead would also work, but it would then stay set there until the fixture's constructor unsets it for the next test. The comment on `aBefore` mentions only a filter as its example, so I extend it with this use, and I include `<cstdlib>` for the environment call.

The same file, `made` in a folder named `supervised`, is tried in both runs. With the variable not set by `aBefore`, the expected line begins "make supervised refused "; with it set to that folder, the line is "make supervised allowed". The unset case comes first on purpose: `O_EXCL` fails when the file already exists, so a file made by the chosen case would give the other case a refusal for the wrong reason. Both runs also try `planted` in `Outside()`, which shows that choosing the back end opens its own folder and not the neighbouring one.

This second test needs exactly the attempt and the wording that the writes test keeps in local lambdas. I move them out as `MakeFile` and `Report` with the same open flags, mode and message text, and leave `report` as a one-line wrapper that appends. The lines the existing expectations search for keep their form, so those checks stay as strict. `Report` still reads `errno`, so it has to be called straight after the attempt, as it is today.

Neither new test can say anything on a kernel without Landlock, where writes are bounded by owners and modes alone. There the outside folder would simply be writable to its owner, so both skip when `LandlockVersion()` answers 0. They don't need a later version: making, writing and removing files and making folders are all governed from the first one, whereas truncation is the part the existing test gates on version 3.

The reports should not be the only evidence. After each child has ended, the test process looks at the disk itself: `existing` outside still reads "kept", neither `planted` nor `folder` appears there, and the service's folder holds `planted` and `folder` but no `existing`. For the back end, `made` must exist exactly when the back end was chosen. These checks catch a child that reports one thing while the file system shows another.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,7 +65,8 @@
 
   // Confines a child as the service confines itself, runs aBody there and answers what it printed;
   // the child's first line says whether the confinement held.
-  // aBefore runs in the child first (a filter a service manager would install, say).
+  // aBefore runs in the child first (a filter a service manager would install, or the variable that
+  // chooses the supervised-process back end, say).
   std::string InConfinedChild(const std::function<std::string()>& aBody,
                               const std::function<void()>& aBefore = {}) const {
     int fds[2];
@@ -108,17 +110,37 @@
   return text.str();
 }
 
+// What aCommand, run by the shell, printed; aStatus, when given, receives how it ended as ::pclose
+// says it (0: it succeeded), or -1 when it could not be started.
+std::string ProgramOutput(const std::string& aCommand, int* aStatus = nullptr) {
+  std::string text;
+  int status = -1;
+  if (FILE* program = ::popen(aCommand.c_str(), "r")) {
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, program)) text.append(buffer, got);
+    status = ::pclose(program);
+  }
+  if (aStatus) *aStatus = status;
+  return text;
+}
+
+// The line a confined child prints about a call that just answered aResult (not 0: errno says why).
+std::string Report(const std::string& aWhat, int aResult) {
+  return aWhat + (aResult == 0 ? " allowed\n" : std::string(" refused ") + std::strerror(errno) + "\n");
+}
+
+// Makes aFile, which must not exist yet: 0, or -1 with errno set.
+int MakeFile(const fs::path& aFile) {
+  const int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0 ? 0 : -1;
+}
+
 // The process holds no capability in any set, may gain none (no new privileges), and neither does
 // a program it starts: a root uid's program would otherwise start with the whole bounding set.
 TEST_F(TServiceConfinementTest, LeavesNoCapabilityToTheServiceNorToAnyProgramItStarts) {
   const std::string out = InConfinedChild([] {
-    std::string text = ReadAll("/proc/self/status") + "--- program\n";
-    if (FILE* program = ::popen("cat /proc/self/status", "r")) {
-      char buffer[4096];
-      while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, program)) text.append(buffer, got);
-      ::pclose(program);
-    }
-    return text;
+    return ReadAll("/proc/self/status") + "--- program\n" + ProgramOutput("cat /proc/self/status");
   });
   ASSERT_EQ(out.substr(0, out.find('\n')), "confined") << out;
   const auto split = out.find("--- program\n");
@@ -147,18 +169,11 @@
       FConfig.RuntimeDir(),         FConfig.MachineDir(), FConfig.AutostartDir()};
   const std::string out = InConfinedChild([&] {
     std::string text;
-    auto report = [&](const std::string& aWhat, int aResult) {
-      text += aWhat + (aResult == 0 ? " allowed\n" : std::string(" refused ") + std::strerror(errno) + "\n");
-    };
-    auto make = [](const fs::path& aFile) {
-      const int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-      return fd >= 0 ? 0 : -1;
-    };
-    for (const auto& folder : ownFolders) report("make " + folder.string(), make(folder / "made"));
+    auto report = [&](const std::string& aWhat, int aResult) { text += Report(aWhat, aResult); };
+    for (const auto& folder : ownFolders) report("make " + folder.string(), MakeFile(folder / "made"));
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     report("write /dev/null", null >= 0 ? ::close(null) : -1);
-    report("make outside", make(outside / "planted"));
+    report("make outside", MakeFile(outside / "planted"));
     const int existing = ::open((outside / "existing").c_str(), O_WRONLY | O_CLOEXEC);
     report("write outside", existing >= 0 ? ::close(existing) : -1);
     if (abi >= 3) report("truncate outside", ::truncate((outside / "existing").c_str(), 0));
@@ -185,6 +200,65 @@
   for (const char* name : {"planted", "folder", "link", "moved"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / name))) << name;
   EXPECT_TRUE(fs::exists(FConfig.DataDir() / "made"));
+}
+
+// The bound on writes holds for a program the service starts too. Each command is given in a folder of
+// the service, where it succeeds, and then outside: what refuses it there is the place, not the command.
+TEST_F(TServiceConfinementTest, BoundsTheWritesOfAProgramTheServiceStarts) {
+  if (LandlockVersion() == 0) GTEST_SKIP() << "this kernel has no Landlock: nothing bounds a program's writes";
+  const std::pair<std::string, fs::path> places[] = {{"inside", FConfig.DataDir()}, {"outside", Outside()}};
+  // In this order: the second makes the "existing" of the service's folder, the last removes it.
+  const std::vector<std::string> commands{"touch planted", "echo more >> existing", "mkdir folder",
+                                          "rm -f existing"};
+  const std::string out = InConfinedChild([&] {
+    std::string text;
+    for (const auto& [place, folder] : places) {
+      if (::chdir(folder.c_str()) != 0) return text + "cannot enter " + folder.string() + "\n";
+      for (const auto& command : commands) {
+        int status = 0;
+        text += ProgramOutput("( " + command + " ) 2>&1", &status);
+        text += place + ": " + command + (status == 0 ? " allowed\n" : " refused\n");
+      }
+    }
+    return text;
+  });
+  ASSERT_EQ(out.substr(0, out.find('\n')), "confined") << out;
+  for (const auto& command : commands) {
+    EXPECT_NE(out.find("inside: " + command + " allowed\n"), std::string::npos) << command << "\n" << out;
+    EXPECT_NE(out.find("outside: " + command + " refused\n"), std::string::npos) << command << "\n" << out;
+  }
+  EXPECT_TRUE(fs::exists(FConfig.DataDir() / "planted"));
+  EXPECT_TRUE(fs::is_directory(FConfig.DataDir() / "folder"));
+  EXPECT_FALSE(fs::exists(FConfig.DataDir() / "existing"));
+  EXPECT_EQ(test_support::ReadFile(Outside() / "existing"), "kept");
+  for (const char* name : {"planted", "folder"}) EXPECT_FALSE(fs::exists(Outside() / name)) << name;
+}
+
+// The folder of the supervised-process back end is the service's to write where that back end is
+// chosen; where it is not, the folder lies outside like any other.
+TEST_F(TServiceConfinementTest, LetsTheServiceWriteTheSupervisedFolderOnlyWhereThatBackEndIsChosen) {
+  if (LandlockVersion() == 0) GTEST_SKIP() << "this kernel has no Landlock: no folder is refused";
+  const fs::path supervised = FDir.Path() / "etc" / "supervised";
+  fs::create_directories(supervised);
+  // Not chosen first: the file the other case makes would be in the way.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+    const std::string out = InConfinedChild(
+        [&] {
+          std::string text = Report("make supervised", MakeFile(supervised / "made"));
+          text += Report("make outside", MakeFile(Outside() / "planted"));
+          return text;
+        },
+        [&] {
+          if (chosen) ::setenv(platform::kServiceControlFolderVariable, supervised.c_str(), 1);
+        });
+    ASSERT_EQ(out.substr(0, out.find('\n')), "confined") << out;
+    EXPECT_NE(out.find(chosen ? "make supervised allowed\n" : "make supervised refused "), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("make outside refused "), std::string::npos) << out;
+    EXPECT_EQ(fs::exists(supervised / "made"), chosen);
+    EXPECT_FALSE(fs::exists(Outside() / "planted"));
+  }
 }
 
 // Where the kernel scopes signals (Landlock 6 and later), the service cannot signal a process outside
